When the thumbnail cache already holds a comic's picture but that entry has no page count, as can happen when another program made the thumbnail, the comic is reported with 0 pages. Report its real page count whenever the comic can be opened, and still return the cached picture.

On a cache hit, `Obtain` copies `cached->image` and `cached->pages` into the result and returns. `ThumbnailCache` is the desktop's shared cache, and its `Entry::pages` is documented as 0 when the count is not recorded. That 0 therefore means "unknown", yet `Obtain` passes it on as if it were the count. One caller in the library preview asks for a cover at `LargeSize` only to read `.pages`, so a thumbnail written by a file manager is enough to make it receive 0.

Treating such an entry as a miss and rendering again would also give the count, but it would decode a cover that is already there, and a failed render would lose a usable picture. I prefer to keep the picture and take only the count from the comic: `OpenComicFile` lists it, and `NumberOfPages` needs no page to be decoded. When the count is found, I store it with the same picture through `ThumbnailCache::Store`, so that later requests at that size should find both and not open the comic again. If the store fails, the result is still right and the next request simply counts again.

Counting must not turn a hit into a failure. If opening the comic throws, the helper returns 0, nothing is stored, and the cached image is returned with 0 pages and no error, as it is now. The cost is one opening of the comic on each hit without a count, even for callers that want only the picture. This is acceptable because covers are meant to be obtained on a worker. An entry with a non-zero count still returns without opening anything.

Take a 24-page comic whose cached entry has an image and `pages` 0: the present lines return that image with 0, and the new ones return it with 24. With 24 already recorded, both return 24. A test should store a picture with 0 pages for a good comic, then expect that picture's colour and the real count from `Obtain`, and the count from a following `Lookup`. A second case should do the same for a damaged file and expect the picture with 0 pages.

@@ -18,6 +18,19 @@
 #include <QThreadPool>
 
 #include <memory>
+
+namespace {
+
+// The page count from the comic's listing, with no page decoded; 0 when the comic cannot be opened.
+int CountPages(const QString& path, Velloran::PageOrder order) {
+    try {
+        return Velloran::ComicFile::OpenComicFile(NativePath::Encode(path).constData(), order)->NumberOfPages();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+} // namespace
 
 ComicCover::Result ComicCover::Render(const QString& path, int size, Velloran::PageOrder order) {
     Result result;
@@ -59,6 +72,13 @@
         Result result;
         result.image = cached->image;
         result.pages = cached->pages;
+        // The cache is shared, and a thumbnail from another program may carry no page count. It is
+        // then counted here and stored with the same picture, so the next hit has both.
+        if (result.pages == 0) {
+            result.pages = CountPages(path, order);
+            if (result.pages > 0)
+                ThumbnailCache::Store(path, size, result.image, result.pages);
+        }
         return result;
     }
     // Without this check a comic whose cover cannot be made would be opened and decoded again at
